The Bible page's display code spells out the same steps several times. Each kind of reference or passage error sets the status and returns on its own. The chapter and passage displays fill the header and free-text fields separately. The chapter list takes its length from the visible tree label, so a book whose index name contains an opening parenthesis gets an empty list. Please simplify this, so that wording and display can be maintained in one place and chapter lists follow the index. Apart from that empty list, messages, headers and texts should stay as they are.

I start with ShowPassage, because most of the repetition is there. It parses the typed reference, runs a switch over reference.error, extracts the passage, and runs a second switch over passage.error. Apart from kNone and kEmpty, every label in both switches does the same three things: it translates a message, passes it to SetStatus with true, and returns. The only thing that differs is the message, yet control flow and colouring are written out for each one.

The cost of that shape is that the function's real course is hard to see. It should read as parse, extract, show, and clear the status, but the two switches separate those steps. It also invites mistakes: a new error kind needs its own SetStatus call, its own true and its own return. If the return is forgotten, the function falls into the next case and the wrong message replaces the right one.

The natural division is between choosing the message and reporting it. I put the choice into two free functions, ReferenceProblem and PassageProblem, which each map an error to a QString. ShowPassage then tests for an error, calls SetStatus once for that stage, and returns. Both functions keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

I considered having the helpers signal success through an empty string, so that ShowPassage would only test the returned text. I decide against it, because the text comes out of a translation table and should not steer control flow. An unexpectedly empty translation would then count as success, and the code would show a passage that does not exist. The condition therefore stays on the error value itself: reference.ok() for the first stage, and a comparison with PassageError::kNone for the second.

The translation keys need care. The project's rule is that each key stands as a literal in the first argument of Tr, so that a source scan can compare the keys with the language file. A table of error values and key strings would be shorter, but it would pass the key as a variable and hide it from that scan. The helpers therefore call Tr with the same literals as now, and the only difference in those calls is that the state arrives as a parameter.

PassageProblem takes the whole Passage and not just its error, because the message for a missing chapter includes passage.missingChapter. With a missingChapter of 30, the present code fills 30 into "Kapitel %1 fehlt in dieser Übersetzung" and shows the result as a problem. The new code makes the same arg call and passes the result to the same SetStatus with true. In both versions the function returns before it touches the header field or the free-text field.

The shared message for kEmpty and kUnknownBook also has to survive. Today both labels lead to "Unbekanntes Buch", and a comment says that this is intended. I keep the two labels together in ReferenceProblem and move the comment above them, where it describes both. A reference of either kind therefore still gives "Unbekanntes Buch" in its translation, not an empty status.

The second repetition is the display itself. ShowChapter sets the header text and then the free text, and ShowPassage ends by doing the same with passage.header and passage.text. ShowOnPage now holds that pair, with the header still set first. It takes the body as a QString, because ShowChapter may show the literal "<Nicht vorhanden>", which is not Windows-1252 text from a translation. The header stays a std::string and is converted inside the helper.

In ShowChapter, the lookup through FindChapter now runs before the header is set, whereas today it runs after. That does not change the result, since the lookup gets the loaded text, the group, the book and the chapter, and reads no widget. ChooseBook and ShowChapter also both join group_ and book_ with a blank, so BookHeader does that for both. With group "AT", book "Genesis" and chapter "3", the header is "AT Genesis, 3" before and after.

The chapter list has an actual weakness, not just repetition. ChooseBook has already parsed the index line into line, and that value carries lastChapter. Even so, it goes back to the tree label, takes everything after the first opening parenthesis, removes the closing ones and converts the rest to a number. FillBookTree built that label from the same lastChapter, so the number goes through display text and back for no benefit.

The detour works for "Genesis (50)": the text after the parenthesis is "50)", the removal leaves "50", and the list gets 50 entries. It fails when the book name itself contains an opening parenthesis. For an index book "Ester(gr)" with last chapter 10, the label is "Ester(gr) (10)". The cut gives "gr) (10)", the removal leaves "gr (10", and toInt returns 0. The book then has an empty chapter list, although the index says 10.

With line.lastChapter, "Genesis" still gets 50 entries and "Ester(gr)" gets 10. The cap by kLargestBibleNumber stays with its comment, because an index edited by hand can still contain any number. A last chapter of 0 or below still gives no entries, since the loop starts at 1. The label keeps its form, but the comment in FillBookTree says that ChooseBook parses the count back, which would become false, so I rewrite it.

The helpers are free functions in the anonymous namespace, not private members. As members they would have to be declared in the controller's header, and none of them needs private access: the page and the state can simply be passed in. The public functions keep their names and signatures. The page's tests call FillTranslationChooser, FillBookTree and LoadTranslation directly on the controller, and those calls keep working as before.

A test should pin down the one visible difference: an index line for a book such as "Ester(gr)" with last chapter 10, its tree item made current, and 10 entries expected in the chapter list. Beside it, a plain "Genesis" with 50 guards the usual case. For the passage field, I would check one unknown book, one reference without a chapter and one missing chapter. Each should set its message and leave the header and free text as they were, while a valid reference fills both fields and clears the status.

@@ -36,6 +36,48 @@
 
 // Tree items store the 1-based line in state_.bibleIndex that they came from.
 constexpr int kLineNumberRole = Qt::UserRole;
+
+// The header text of a book: "AT Genesis".
+std::string BookHeader(const std::string& group, const std::string& book) { return group + " " + book; }
+
+// Puts a chapter or passage on the page: its name (Windows-1252) as header text, its verses into the
+// free-text field.
+void ShowOnPage(BiblePage& page, const std::string& header, const QString& text) {
+  page.HeaderTextField()->setText(FromCp1252(header));
+  page.FreeTextField()->setPlainText(text);
+}
+
+// What is wrong with a typed reference, as status text; empty for kNone.
+QString ReferenceProblem(ReferenceError error, AppState& state) {
+  switch (error) {
+    case ReferenceError::kNone:
+      break;
+    // An empty reference and an unknown book get the same message.
+    case ReferenceError::kEmpty:
+    case ReferenceError::kUnknownBook:
+      return Tr("Unbekanntes Buch", state);
+    case ReferenceError::kNoChapter:
+      return Tr("Kapitel fehlt", state);
+    case ReferenceError::kBadVerses:
+      return Tr("Kapitel oder Verse nicht verstanden", state);
+  }
+  return QString();
+}
+
+// What the loaded translation lacks for a passage, as status text; empty for kNone.
+QString PassageProblem(const Passage& passage, AppState& state) {
+  switch (passage.error) {
+    case PassageError::kNone:
+      break;
+    case PassageError::kBookMissing:
+      return Tr("Das Buch fehlt in dieser Übersetzung", state);
+    case PassageError::kChapterMissing:
+      return Tr("Kapitel %1 fehlt in dieser Übersetzung", state).arg(passage.missingChapter);
+    case PassageError::kVersesMissing:
+      return Tr("Diese Verse fehlen in dieser Übersetzung", state);
+  }
+  return QString();
+}
 
 // name, or name (2), name (3) ... when a translation of that name is there already.
 std::string FreeTranslationName(const fs::path& programFolder, std::string name) {
@@ -128,7 +170,8 @@
       groupItem->setData(0, kLineNumberRole, lineNumber);
       previousGroup = parsed.group;
     }
-    // The chapter count in the label, as in "Genesis (50)", is parsed back by ChooseBook.
+    // The chapter count in the label, as in "Genesis (50)", is for the reader only; ChooseBook takes
+    // it from the index line.
     auto* bookItem = new QTreeWidgetItem(groupItem, {FromCp1252(parsed.book) + QStringLiteral(" (") +
                                                      QString::number(parsed.lastChapter) + QStringLiteral(")")});
     bookItem->setData(0, kLineNumberRole, lineNumber);
@@ -155,20 +198,15 @@
   const BibleIndexLine line = ParseBibleIndexLine(state_.bibleIndex[static_cast<std::size_t>(lineNumber - 1)]);
   group_ = line.group;
   book_ = line.book;
-  page_.HeaderTextField()->setText(FromCp1252(group_ + " " + book_));
+  page_.HeaderTextField()->setText(FromCp1252(BookHeader(group_, book_)));
   // A group item sets the group and book of its first line and the header, but returns before any
   // chapter list is filled.
   if (!item->parent()) return;
   QListWidget* chapters = page_.ChapterList();
   const QSignalBlocker blocker(chapters);
   chapters->clear();
-  const QString text = item->text(0);
-  // Takes the text after the first '(' and removes ')': "Genesis (50)" gives "50". Text that is
-  // not a number gives 0, which leaves the list empty.
-  QString count = text.mid(text.indexOf(QLatin1Char('(')) + 1);
-  count.remove(QLatin1Char(')'));
   // An index edited by hand may name any number; the list stops where no book could go on.
-  const int last = std::min(count.toInt(), kLargestBibleNumber);
+  const int last = std::min(line.lastChapter, kLargestBibleNumber);
   for (int chapter = 1; chapter <= last; ++chapter) chapters->addItem(QString::number(chapter));
 }
 
@@ -176,11 +214,10 @@
   QListWidgetItem* item = page_.ChapterList()->currentItem();
   if (!item) return;
   const std::string chapter = ToCp1252(item->text());
-  page_.HeaderTextField()->setText(FromCp1252(group_ + " " + book_ + ", " + chapter));
   // Uses the group and book set by the last ChooseBook, with the chapter as Windows-1252 text.
   const std::optional<std::string> text = FindChapter(bibleText_, group_, book_, chapter);
-  page_.FreeTextField()->setPlainText(text ? FromCp1252(ChapterTextForDisplay(*text))
-                                           : QStringLiteral("<Nicht vorhanden>"));
+  ShowOnPage(page_, BookHeader(group_, book_) + ", " + chapter,
+             text ? FromCp1252(ChapterTextForDisplay(*text)) : QStringLiteral("<Nicht vorhanden>"));
 }
 
 void BibleController::ShowPassage() {
@@ -196,37 +233,16 @@
     return;
   }
   const BibleReference reference = ParseBibleReference(ToCp1252(typed));
-  switch (reference.error) {
-    case ReferenceError::kNone:
-      break;
-    case ReferenceError::kEmpty:
-    // An empty reference and an unknown book get the same message.
-    case ReferenceError::kUnknownBook:
-      SetStatus(Tr("Unbekanntes Buch", state_), true);
-      return;
-    case ReferenceError::kNoChapter:
-      SetStatus(Tr("Kapitel fehlt", state_), true);
-      return;
-    case ReferenceError::kBadVerses:
-      SetStatus(Tr("Kapitel oder Verse nicht verstanden", state_), true);
-      return;
+  if (!reference.ok()) {
+    SetStatus(ReferenceProblem(reference.error, state_), true);
+    return;
   }
   const Passage passage = ExtractPassage(bibleText_, reference);
-  switch (passage.error) {
-    case PassageError::kNone:
-      break;
-    case PassageError::kBookMissing:
-      SetStatus(Tr("Das Buch fehlt in dieser Übersetzung", state_), true);
-      return;
-    case PassageError::kChapterMissing:
-      SetStatus(Tr("Kapitel %1 fehlt in dieser Übersetzung", state_).arg(passage.missingChapter), true);
-      return;
-    case PassageError::kVersesMissing:
-      SetStatus(Tr("Diese Verse fehlen in dieser Übersetzung", state_), true);
-      return;
-  }
-  page_.HeaderTextField()->setText(FromCp1252(passage.header));
-  page_.FreeTextField()->setPlainText(FromCp1252(passage.text));
+  if (passage.error != PassageError::kNone) {
+    SetStatus(PassageProblem(passage, state_), true);
+    return;
+  }
+  ShowOnPage(page_, passage.header, FromCp1252(passage.text));
   SetStatus(QString(), false);
 }
 
